The 7-Zip interop test only feeds the encoder whole buffers. The codec also accepts its input as a sequence of ranges, and this test never has an independent extractor check streams made that way. Extend the test so that 7-Zip also extracts streams from split input, including tiny ranges and matches that run across range boundaries. Keep the existing whole-buffer cases.

In the 7-Zip test, each entry of `inputs` is a name paired with a `Bytes` value, and the loop turns it into a stream with `compress(input)`. That helper calls the `Lh5Compress` overload that takes a single span. The codec also declares an overload that takes a span of ranges and a total length, and reads the ranges one after the other. A mistake at a range boundary, such as a skipped byte or a match computed from the wrong position, could therefore go unnoticed here, because no entry has a boundary.

I want the split inputs to go through the same loop as the whole buffers, so that they get the same archive and extraction steps without repeating the shell commands. A small `Case` struct with a `pieceSize` that defaults to 0 does this. The existing rows keep their two initializers and still go through `compress`, while a nonzero size selects a new helper, `compressInPieces`. Comparing the split stream byte for byte with the whole-buffer stream would be shorter, but the interface does not promise identical coding, only that the ranges are read in order. Extraction by an independent tool is the property worth pinning down.

`compressInPieces` cuts off full pieces while more than `pieceSize` bytes remain, then adds what is left as the last range. With nonempty input it therefore never passes an empty range, even when the length is an exact multiple of the piece size. A piece size of 0 would never make progress in that loop, which is why the test reserves 0 for the plain buffer and does not pass it to the helper. The output buffer has room for the input plus `LH5_STREAM_OVERHEAD`, as the range overload requires.

The new rows each put boundaries somewhere different. 5000 bytes of text in 1-byte ranges make any match cross boundaries. 200000 bytes in ranges of 1000 divide evenly into 200 ranges. The run of 70000 equal bytes in ranges of 333 gives 210 full ranges and a last one of 70 bytes, so long matches should often cross boundaries. `repeatedAt(8191, 2000, 43)` with ranges of 8191 starts its repeated block exactly at the second range, while the source of the match starts at the first.

Take that last input, which is 30191 bytes long. Today the `at8191` row hands it over as one span. The new `at8191-by-8191` row hands over the same bytes as three ranges of 8191 and one of 5618, and the result must still be a nonempty stream that goes through the same steps as every other row. The new names also differ from the existing ones, so their `.lzh` and `.out` files do not collide in the temporary directory. The seeds for the two new text inputs only need to be fixed, so that a failure can be reproduced.

@@ -49,6 +49,19 @@
     return std::system("command -v 7z >/dev/null 2>&1") == 0;
 }
 
+// Hands the input to the encoder as consecutive ranges of pieceSize bytes (not 0); the last may be shorter.
+Bytes compressInPieces(std::span<const uint8_t> input, std::size_t pieceSize)
+{
+    std::vector<std::span<const uint8_t>> ranges;
+    std::span<const uint8_t> rest = input;
+    for (; rest.size() > pieceSize; rest = rest.subspan(pieceSize))
+        ranges.push_back(rest.first(pieceSize));
+    ranges.push_back(rest);
+    Bytes out(input.size() + LH5_STREAM_OVERHEAD);
+    out.resize(Lh5Compress(ranges, input.size(), out));
+    return out;
+}
+
 } // namespace
 
 TEST(Lh5Interop, ExpandsMembersWrittenByAnotherArchiver)
@@ -94,7 +107,12 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path dir = pattern;
 
-    const std::pair<const char*, Bytes> inputs[] = {
+    struct Case {
+        const char* name;
+        Bytes input;
+        std::size_t pieceSize = 0; // bytes per range given to the encoder, 0 for one plain buffer
+    };
+    const Case inputs[] = {
         {"text", textBytes(200000, 41)},
         {"runs", Bytes(70000, 0x11)},
         {"skewed", skewedBytes(300000, 42, 30)},
@@ -102,10 +120,15 @@
         {"at8192", repeatedAt(8192, 2000, 44)},
         {"records", readFile(kFixtures / "records.bin")},
         {"repeats", readFile(kFixtures / "repeats.bin")},
+        // Split input: matches cross range boundaries, and in the last case the repeat starts on one.
+        {"text-by-1", textBytes(5000, 46), 1},
+        {"text-by-1000", textBytes(200000, 47), 1000},
+        {"runs-by-333", Bytes(70000, 0x11), 333},
+        {"at8191-by-8191", repeatedAt(8191, 2000, 43), 8191},
     };
-    for (const auto& [name, input] : inputs) {
+    for (const auto& [name, input, pieceSize] : inputs) {
         SCOPED_TRACE(name);
-        const Bytes stream = compress(input);
+        const Bytes stream = pieceSize == 0 ? compress(input) : compressInPieces(input, pieceSize);
         ASSERT_FALSE(stream.empty());
         const fs::path archive = dir / (std::string(name) + ".lzh");
         const fs::path extracted = dir / (std::string(name) + ".out");
